The browser input tests check the host's click counts on one word of the test page, and no series goes back to a first click after a double click. A miscount there would go unnoticed: two quick double clicks at one place, a double click straight after a triple click, or double clicks on neighbouring words in turn.

Extend the click tests to cover such series, sent without a pause. Check the count the page sees for each press, the number of dblclick events and the final selection. The existing click checks must stay as strict as they are.

The page in `kWords` wraps only one word, beta, in a span with the id `w`, and its `onload` handler reports the middle of that one box as script event 4. The click test reads two integers from that event with `std::sscanf` and works from that point. As long as the page gives away one position, a test has no reliable way to press on alpha or gamma.

The series themselves are the second gap. In the lines I am working on, the test goes up to a press counted 3 and later sends presses counted 1 next to that point, expecting two "down 1" reports, no dblclick and an empty selection. That shows that the count can restart after a triple click and that two first clicks stay apart. It does not show that a new double click is recognised when it follows another series at once.

This matters because the host decides what a double click is, and the page should follow it. An engine usually does its own counting from the time and place of presses, so the program probably has to hold that counting back. Series that return to 1 and climb again at one place are where the two ways of counting would disagree, so a mistake would most likely appear there.

I start with the page. Each of the three words gets its own span, and `onload` walks over the spans and sends one event 4 per word, with the word's text in front of the coordinates. The text stays "alpha beta gamma" with the same spaces, so the expected paragraph selection in the existing test does not change. The id `w` goes away, because the handler that used it now finds the spans with `querySelectorAll`.

On the C++ side the fixture gets `FindWords`, which waits until the expected number of reports has arrived, parses each one and stores the position under the word in `words_`. For example, take a box for beta at x 120 and y 10 that is 80 wide and 36 high. The present page sends "160 28", and `std::sscanf` fills `x` with 160 and `y` with 28. The new page sends "beta 160 28", and `words_.at("beta")` yields the same pair.

I considered working out the other words from beta's centre and an assumed character width, since the font is monospace. That would tie the test to whichever font the machine picks for 32px monospace. The page already measures a box with `getBoundingClientRect`, so measuring three boxes is simpler and holds for any font.

The existing test keeps its own presses and checks. It now takes `x` and `y` from `words_` by structured binding, and the names stay the same, so `Press(h, x, y, 3)` and `Press(h, x + 1, y, 1)` need no change. Its two one-second waits for events that should not come move into `Settle`, because the new test needs the same wait. The length of the wait stays at one second.

The new test is a table in which each row lists presses as word and count, the number of dblclicks and the text selected at the end. The expected "down" reports are built from the counts in the row, since the claim being tested is precisely that the page sees what the host sent. Writing those reports out a second time would only add a place for the two lists to drift apart.

Take the row with counts 1, 2, 1, 2 on beta. The page should report "down 1", "down 2", "down 1", "down 2", fire dblclick twice and end with "[beta]". If the third press were joined to the first two, the page would report "down 3" instead, and the comparison of the whole list would fail. The row with 1, 2, 3, 1, 2 expects two dblclicks and "[beta]" in the same way, although the whole paragraph is selected halfway through.

The presses of a row go out back to back, and the pumping starts only after the last one. This is deliberate. If the test waited between two presses for the page to answer, enough time might pass for the engine to start a new count by itself, and the row would pass for the wrong reason. Separate rows do have the one-second wait between them, so every combination that has to be quick sits inside a single row.

Selections need some care, because a `selectionchange` event can arrive after the presses and an intermediate selection can equal the final one. In the 1, 2, 1, 2 row, "[beta]" may be reported after the first double click already. The wait therefore also requires the full number of presses and dblclicks, and the selection is compared again after `Settle`. The rows that should end with nothing selected come after rows that leave a word selected, so there is a selection to clear and an event to report it.

Each row clears `g_scripts` before its presses, so the counts of events belong to that row alone. The positions survive this, because `FindWords` has already copied them into `words_`. The checks inside the loop are `EXPECT` rather than `ASSERT` and carry the row's description, so one failing series is named and the rows after it still run.

What the test should pin down is the exact list of counts, the exact number of dblclicks and the final selection for each series. I keep to series that a real host produces, in which each count is 1 or one more than the count before it. A press counted 2 with no first click before it would raise a separate question, and nothing in these lines says what the page should see then. The additions stay within the test code and use the click call in the form `Press` already uses.

@@ -1,6 +1,9 @@
 // The host's input as a page sees it, through libTEVBrowser.so and the real
 // engine: characters beyond 16 bits typed from their UTF-16 halves, and the
 // host's click counts as the page's.
+#include <map>
+#include <sstream>
+
 #include "engine_fixture.h"
 
 namespace {
@@ -23,6 +26,30 @@
     TEVBrowser_SendMouseClickEvent(h, x, y, 0, false, count, 0);
     TEVBrowser_SendMouseClickEvent(h, x, y, 0, true, count, 0);
   }
+  void PressWord(int32_t h, const char* word, int count) {
+    const auto [x, y] = words_.at(word);
+    Press(h, x, y, count);
+  }
+  // Waits for the page's `count` script events of `code`, each "WORD X Y", and
+  // keeps where the words lie.
+  bool FindWords(int32_t h, int code, std::size_t count) {
+    if (!PumpUntil(h, [&] { return All(code).size() == count; })) return false;
+    for (const auto& text : All(code)) {
+      std::istringstream fields(text);
+      std::string word;
+      int x = 0, y = 0;
+      if (!(fields >> word >> x >> y)) return false;
+      words_[word] = {x, y};
+    }
+    return words_.size() == count;
+  }
+  // Pumps for a second more, for events that should not come.
+  void Settle(int32_t h) {
+    PumpUntil(
+        h, [] { return false; }, 1);
+  }
+
+  std::map<std::string, std::pair<int, int>> words_;  // the middle of each word
 };
 
 // UTF-16 units as a Windows window receives them in WM_CHAR.
@@ -66,26 +93,25 @@
   for (const auto& value : All(1)) EXPECT_EQ(value.find("\uFFFD"), std::string::npos) << value;
 }
 
-// A paragraph of three words; the page reports each press's count, each
-// dblclick and the selection.
+// A paragraph of three words; the page reports the middle of each word, each
+// press's count, each dblclick and the selection.
 const char* const kWords =
     "data:text/html,<body style='margin:0'>"
     "<p id=p style='font:32px monospace;margin:0;position:absolute;left:10px;top:10px'>"
-    "alpha <span id=w>beta</span> gamma</p><script>"
+    "<span>alpha</span> <span>beta</span> <span>gamma</span></p><script>"
     "onmousedown=e=>_tev_event(1,'down '+e.detail);"
     "ondblclick=()=>_tev_event(2,'dblclick');"
     "document.onselectionchange=()=>_tev_event(3,'['+getSelection().toString().trim()+']');"
-    "onload=()=>{const r=w.getBoundingClientRect();_tev_event(4,Math.round(r.x+r.width/2)+' "
-    "'+Math.round(r.y+r.height/2))}"
+    "onload=()=>{for(const s of document.querySelectorAll('span')){const r=s.getBoundingClientRect();"
+    "_tev_event(4,s.textContent+' '+Math.round(r.x+r.width/2)+' '+Math.round(r.y+r.height/2))}}"
     "</script></body>";
 
 TEST_F(Input, ThePageCountsClicksAsTheHostDoes) {
   ASSERT_TRUE(Start());
   const int32_t h = TEVBrowser_CreateBrowser(kWords);
   TEVBrowser_SetSize(h, 500, 100, 1.0f);
-  ASSERT_TRUE(PumpUntil(h, [&] { return !Last(4).empty(); }));
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(Last(4).c_str(), "%d %d", &x, &y), 2);
+  ASSERT_TRUE(FindWords(h, 4, 3));
+  const auto [x, y] = words_.at("beta");
   TEVBrowser_SendFocusEvent(h, true);
 
   // A double click as Windows reports it: one dblclick, the word selected.
@@ -99,8 +125,7 @@
   // A third press counted 3: the paragraph.
   Press(h, x, y, 3);
   EXPECT_TRUE(Reported(h, 3, "[alpha beta gamma]")) << Last(3);
-  PumpUntil(
-      h, [] { return false; }, 1);
+  Settle(h);
   EXPECT_EQ(All(1).back(), "down 3");
   EXPECT_EQ(All(2).size(), 1u);
 
@@ -111,11 +136,57 @@
   Press(h, x + 1, y, 1);
   ASSERT_TRUE(PumpUntil(
       h, [&] { return All(1).size() == 2; }, 5));
-  PumpUntil(
-      h, [] { return false; }, 1);
+  Settle(h);
   EXPECT_EQ(All(1), (std::vector<std::string>{"down 1", "down 1"}));
   EXPECT_TRUE(All(2).empty());
   EXPECT_EQ(Last(3), "[]");
 }
 
+// The presses of a series go out without a pause: each keeps the host's count.
+TEST_F(Input, LongerSeriesKeepTheHostsCounts) {
+  ASSERT_TRUE(Start());
+  const int32_t h = TEVBrowser_CreateBrowser(kWords);
+  TEVBrowser_SetSize(h, 500, 100, 1.0f);
+  ASSERT_TRUE(FindWords(h, 4, 3));
+  TEVBrowser_SendFocusEvent(h, true);
+  struct HostPress {
+    const char* word;
+    int count;
+  };
+  const struct {
+    const char* what;
+    std::vector<HostPress> presses;
+    std::size_t dblclicks;
+    std::string selection;  // as the page reports it afterwards
+  } cases[] = {
+      {"a double click on the first word", {{"alpha", 1}, {"alpha", 2}}, 1, "[alpha]"},
+      {"two double clicks at one place", {{"beta", 1}, {"beta", 2}, {"beta", 1}, {"beta", 2}}, 2, "[beta]"},
+      {"a double click on each word in turn",
+       {{"alpha", 1}, {"alpha", 2}, {"beta", 1}, {"beta", 2}, {"gamma", 1}, {"gamma", 2}},
+       3,
+       "[gamma]"},
+      {"a first click after a double click", {{"gamma", 1}, {"gamma", 2}, {"gamma", 1}}, 1, "[]"},
+      {"a double click after a triple click",
+       {{"beta", 1}, {"beta", 2}, {"beta", 3}, {"beta", 1}, {"beta", 2}},
+       2,
+       "[beta]"},
+      {"three first clicks at one place", {{"beta", 1}, {"beta", 1}, {"beta", 1}}, 0, "[]"},
+  };
+  for (const auto& c : cases) {
+    g_scripts.clear();
+    std::vector<std::string> downs;
+    for (const auto& press : c.presses) {
+      PressWord(h, press.word, press.count);
+      downs.push_back("down " + std::to_string(press.count));
+    }
+    EXPECT_TRUE(PumpUntil(
+        h, [&] { return All(1).size() >= downs.size() && All(2).size() >= c.dblclicks && Last(3) == c.selection; }, 10))
+        << c.what;
+    Settle(h);
+    EXPECT_EQ(All(1), downs) << c.what;
+    EXPECT_EQ(All(2).size(), c.dblclicks) << c.what;
+    EXPECT_EQ(Last(3), c.selection) << c.what;
+  }
+}
+
 }  // namespace
